The generator gives the JUnit tests five endpointer data files and one scene, but the only expected result it writes is the list of true speech boundaries. The endpointer reports events at other times, which depend on each file's margins, contexts and stacker step, so a test must work those times out itself. Please also write endpointer_events.txt, with one line per data file: its name, then the event changes the C++ endpointer reports over the scene, as event:milliseconds pairs. If a data file cannot be run, the generator should fail. The existing outputs should keep their contents.

The generator writes five data files, the PCM scene and a small text file holding `boundaries_ms` and `model_name`. The boundaries come from `speech_boundaries_ms(scene)`, so they describe the audio and not what an endpointer says about it. Nothing in the output states what any of the five files should report when it is run over that scene.

The gap matters because the reported times differ from the boundaries by design. The scene has 1000, 1200, 1500, 900 and 1500 ms segments, so the text file says `boundaries_ms 1000 2200 3700 4600`. The testing header documents that, with the scene options, both events lie one endpoint margin, 200 ms, outside the true boundaries. A test that wants exact times for endpointer_energy.data has to apply that rule itself, and the rule is documented only for those options. The context and step 3 files start from the plain defaults, with other machine settings.

The most reliable source for the expected values is the C++ endpointer itself. The testing header already declares what is needed: `run_endpointer` feeds the samples and collects a report for every evaluation, and `event_changes` reduces the reports to the changes, leaving out the initial non-speech at 0. The generator already includes that header, and its purpose is to give the C++ and JUnit tests one shared description. The alternative is to derive the times arithmetically from the options, but that would be a second model of the state machine living in a data generator. It would also need separate care for stacker step, context and windows.

For each data file I load the bytes, build a stream over the loaded data, run the whole scene through it and append one line to a string. The line starts with the file name, followed by pairs such as `1:800`, where 1 is speech and 0 is non-speech, the same encoding as `EndpointerEvent`. The format is plain text split on spaces, like the boundaries line, so a Java test can read it without a new parser. Passing 0 as the block size offers all samples at once, which is enough because `run_endpointer` offers each block again until it is taken.

Take endpointer_energy.data. Today a test gets only 1000, 2200, 3700 and 4600. With the 200 ms margin on each side, the new line should read about `endpointer_energy.data 1:800 0:2400 1:3500 0:4800`. For endpointer_step2.data the windows are 20 ms, so the margin of 20 windows becomes 400 ms, and the first onset probably moves to around 600. Today the output does not show that difference at all. I treat these figures as estimates, since the exact values depend on which frames the network scores as speech, and that is the reason to record them from a run.

Ownership needs some care. `endpointer_data_load` requires 16-byte aligned bytes that outlive the result, because parsed arrays point into them. A `std::vector` does not promise that alignment on every platform, so I copy the bytes into `AlignedBytes`, which is declared first and therefore destroyed last. The stream refers to the loaded data, so it is freed before the data. If the stream cannot be built, the loaded data is still released before returning.

The final chain of `write_bytes` calls names each file once beside its builder. The event run needs the same name and the same bytes, so extending the chain would mean encoding every file twice or adding a local variable for each. I therefore hold the five files in a list of name and bytes and loop over it. The loop keeps the present order, energy, context, step3, step2 and then utf8_id, and still stops at the first failure because each step is guarded by `ok`. The bytes come from the same expressions as before, so the existing files keep their contents.

One behaviour does change for whoever runs the generator: a data file that does not load, or whose stream cannot be built, now makes it print the file name and return 1. Until now such a file would be written without complaint and would only surface later in a test. All five files are probably meant to load, including the one with the 10-byte model id, whose checksum is not verified. Failing during generation points at the broken file more directly.

The sample rate also needs attention. The scene is synthesised with a literal 16000, and the loads have to use the same rate or the recorded times would be wrong. I give it one name, `kSampleRate`, and use it in both places. The list of outputs in the comment at the top gains an entry for the new file, including the meaning of the pairs.

A test on the Java side should run each named data file over the PCM at 16 kHz and compare its event changes exactly with the matching line. It should also check that there are five lines. The energy and UTF-8 id lines should carry the same pairs, since those files differ only in the model name. A file with no event changes gives a line holding only its name, which a reader should accept as an empty list.

@@ -13,6 +13,9 @@
 //                            non-ASCII UTF-8 and one malformed byte
 //   endpointer_scene.pcm     the speech-like scene, 16 kHz, 16-bit little-endian
 //   endpointer_scene.txt     its speech boundaries in ms and the model name
+//   endpointer_events.txt    per data file a line: its name, then the event
+//                            changes the C++ endpointer reports over the scene
+//                            as event:ms (event 1 speech, 0 non-speech)
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,11 +23,16 @@
 #include <vector>
 
 #include "endpointer/endpointer_testing.h"
+#include "sonmira/endpointer/endpointer.h"
+#include "sonmira/endpointer/endpointer_data.h"
 
 namespace {
 
 // "modèle-" U+1F600 "-" and a byte that begins no UTF-8 sequence.
 constexpr char kUtf8ModelName[] = "mod\xC3\xA8le-\xF0\x9F\x98\x80-\xFF";
+
+// Rate of the scene's audio, and the rate the data files are run at.
+constexpr uint32_t kSampleRate = 16000;
 
 bool write_file(const std::string& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -38,6 +46,37 @@
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   return write_file(path, bytes.data(), bytes.size());
+}
+
+struct DataFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs `file` over `audio` and appends its line of endpointer_events.txt.
+bool append_events(const DataFile& file, const std::vector<int16_t>& audio, std::string* text) {
+  using namespace sonmira::testing;
+  const AlignedBytes aligned(file.bytes);  // the loaded data points into it
+  sonmira::LoadedEndpointerData* loaded =
+      sonmira::endpointer_data_load(aligned.data(), aligned.size(), kSampleRate);
+  if (loaded == nullptr) {
+    fprintf(stderr, "%s: cannot load the data file\n", file.name);
+    return false;
+  }
+  sonmira::EndpointerStream* stream = sonmira::endpointer_stream_build(loaded->data);
+  if (stream == nullptr) {
+    fprintf(stderr, "%s: cannot build a stream\n", file.name);
+    sonmira::loaded_endpointer_data_free(loaded);
+    return false;
+  }
+  *text += file.name;
+  for (const EndpointerEvent& e : event_changes(run_endpointer(stream->state, audio, 0))) {
+    *text += ' ' + std::to_string(e.event) + ':' + std::to_string(e.timestamp_ms);
+  }
+  *text += '\n';
+  sonmira::endpointer_stream_free(stream);
+  sonmira::loaded_endpointer_data_free(loaded);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   utf8_id.model_id = kUtf8ModelName;
 
   const std::vector<AudioSegment> scene = endpointer_test_scene();
-  const std::vector<int16_t> audio = speech_like_audio(scene, 16000);
+  const std::vector<int16_t> audio = speech_like_audio(scene, kSampleRate);
   std::string text = "boundaries_ms";
   for (int64_t t : speech_boundaries_ms(scene)) {
     text += ' ';
@@ -80,13 +119,22 @@
   }
   text += "\nmodel_name " + std::string(kSceneModelName) + "\n";
 
-  const bool ok = write_bytes(dir + "/endpointer_energy.data", endpointer_file_bytes(energy)) &&
-                  write_bytes(dir + "/endpointer_context.data", context_file.encode()) &&
-                  write_bytes(dir + "/endpointer_step3.data", endpointer_file_bytes(step3)) &&
-                  write_bytes(dir + "/endpointer_step2.data", endpointer_file_bytes(step2)) &&
-                  write_bytes(dir + "/endpointer_utf8_id.data", endpointer_file_bytes(utf8_id)) &&
-                  write_file(dir + "/endpointer_scene.pcm", audio.data(),
-                             audio.size() * sizeof(int16_t)) &&
-                  write_file(dir + "/endpointer_scene.txt", text.data(), text.size());
+  const std::vector<DataFile> files = {
+      {"endpointer_energy.data", endpointer_file_bytes(energy)},
+      {"endpointer_context.data", context_file.encode()},
+      {"endpointer_step3.data", endpointer_file_bytes(step3)},
+      {"endpointer_step2.data", endpointer_file_bytes(step2)},
+      {"endpointer_utf8_id.data", endpointer_file_bytes(utf8_id)},
+  };
+  std::string events;
+  bool ok = true;
+  for (const DataFile& file : files) {
+    ok = ok && write_bytes(dir + "/" + file.name, file.bytes) &&
+         append_events(file, audio, &events);
+  }
+  ok = ok &&
+       write_file(dir + "/endpointer_scene.pcm", audio.data(), audio.size() * sizeof(int16_t)) &&
+       write_file(dir + "/endpointer_scene.txt", text.data(), text.size()) &&
+       write_file(dir + "/endpointer_events.txt", events.data(), events.size());
   return ok ? 0 : 1;
 }
